The random person test can be given more runs through HEXLANE_RANDOM_RUNS, but the seeds always start at 1. A longer hunt therefore replays old seeds first, and a late failing seed is awkward to run alone. Let HEXLANE_RANDOM_FIRST choose the starting seed, with 1 as the default. Test names should carry their seed, and a failure in the test body should say how to replay it.

runs_wanted() reads HEXLANE_RANDOM_RUNS and falls back to 60, and the suite is instantiated with Range(1, 1 + runs_wanted()). The count can be changed, but the lower bound is fixed at 1. After a hunt with HEXLANE_RANDOM_RUNS=5000, the only way to reach seed 5001 is to ask for at least 5001 runs, and those include the 5000 that have already been played. The instantiation also passes no name generator, so GoogleTest names each case by its index. The case ending in /16 is the one that plays seed 17, which is easy to get wrong when copying a number out of a failure.

A filter on the test name can already select a single case, but it needs a large enough run count and the index offset by one. I prefer a second environment variable, HEXLANE_RANDOM_FIRST, because it combines naturally with the existing one: the first variable says where to start and the other says how many seeds to run. The default remains seed 1 with 60 runs, so an ordinary run plays the same seeds as today. With HEXLANE_RANDOM_FIRST=5001 and HEXLANE_RANDOM_RUNS=5000, the present code ignores the first variable and plays seeds 1 to 5000. The new range is Range(5001, 10001), which plays seeds 5001 to 10000. With 17 and 1, the range is Range(17, 18), which is seed 17 alone.

Once the start can move, index names become misleading, because /0 would mean a different seed from one run to the next. I therefore pass PrintToStringParamName, which uses the parameter itself as the suffix. This is a visible change: the default cases end in /1 to /60 instead of /0 to /59, so a saved filter ending in /16 now selects seed 16 instead of seed 17. Whether any script keeps such a filter still has to be checked.

The parameter name also sets a limit on the input. GoogleTest accepts only letters, digits and underscores in a name, so a negative seed would produce an invalid one. first_seed() therefore returns 1 for anything below 1. Since std::atoi gives 0 for text without a number, an empty or mistyped value also falls back to 1. Taking the text as an argument, instead of calling std::getenv inside, lets a small test pin this down without touching the environment: no value, "5001", "1", "0", "-3", an empty text and a word.

For the replay hint, a SCOPED_TRACE at the top of the test body is enough. The acts run inside run_message_loop(), which the body calls, so their failures probably carry the trace as well, as long as they are raised on the same thread. For seed 17 the trace reads "to replay: HEXLANE_RANDOM_FIRST=17 HEXLANE_RANDOM_RUNS=1", which can be put in front of the test command as it stands. The checks in the test body keep their present conditions.

@@ -537,6 +537,8 @@
 }
 
 TEST_P(RandomPerson, FindsRowsPortsAndFilesInOrder) {
+    // Each failure below tells how its seed is played again alone.
+    SCOPED_TRACE("to replay: HEXLANE_RANDOM_FIRST=" + std::to_string(GetParam()) + " HEXLANE_RANDOM_RUNS=1");
     start();
     make_machines();
     close_document();
@@ -556,14 +558,37 @@
         EXPECT_EQ(name.find("idx.twr"), std::string::npos) << name;
 }
 
-// A longer hunt: HEXLANE_RANDOM_RUNS=5000 in the environment.
+// A longer hunt: HEXLANE_RANDOM_RUNS=5000 in the environment. With HEXLANE_RANDOM_FIRST=5001 as well, the
+// next hunt goes on where that one ended.
 int runs_wanted() {
     const char* wanted = std::getenv("HEXLANE_RANDOM_RUNS");
-    // Without the variable, 60 seeds are run, numbered from 1 to 60.
+    // Without the variable, 60 seeds are run.
     return wanted != nullptr ? std::atoi(wanted) : 60;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPerson, ::testing::Range(1, 1 + runs_wanted()));
+// The seed to start with, from the text of HEXLANE_RANDOM_FIRST; nullptr when it is not set.
+int first_seed(const char* wanted) {
+    const int seed = wanted != nullptr ? std::atoi(wanted) : 1;
+    // A seed is part of its test's name, where a minus sign may not stand. Text without a number
+    // gives 0 and so starts at 1 too.
+    return seed < 1 ? 1 : seed;
+}
+
+TEST(RandomSeeds, StartAtTheOneAskedFor) {
+    EXPECT_EQ(first_seed(nullptr), 1);
+    EXPECT_EQ(first_seed("5001"), 5001);
+    EXPECT_EQ(first_seed("1"), 1);
+    for (const char* unusable : {"0", "-3", "", "seed"})
+        EXPECT_EQ(first_seed(unusable), 1) << unusable;
+}
+
+auto seeds_wanted() {
+    const int first = first_seed(std::getenv("HEXLANE_RANDOM_FIRST"));
+    return ::testing::Range(first, first + runs_wanted());
+}
+
+// Each test is named by its seed, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPerson, seeds_wanted(), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hexlane
